When a patch has several part-used voice vectors, AllocateVoice can put the new voice on one whose voices are all being stolen, although another has a free lane. That withdraws the announcement that the vector will come free and keeps both vectors in use. New voices should go to a vector that stays in use where the patch has one, and otherwise be placed as today.

AllocateVoice takes the head of mVectorsWithFreeLanes without asking what state that vector is in. If mBeingFreed is set in its books, the code further down ends the announced steal with EndVoiceCostSteal, lowers mNumVectorsBeingFreed and clears the flag, because a vector with a new voice will not come free. That correction is right for the books, but it is often avoidable: the next vector on the same list may have a free lane and voices that go on sounding. The request that caused the steal was probably already credited with the vector, so withdrawing it undermines room that someone is counting on.

I want the choice to walk the patch's list and stop at the first vector whose books do not say mBeingFreed. The first vector on the list is remembered as the fallback, so a patch whose part-used vectors are all coming free still gets the same vector as now. I prefer that fallback to opening a free vector: the present order uses the patch's own lanes before mFreeVectors, and a free vector should stay available to a patch that has no lane at all. The walk allocates nothing and ends at the first suitable vector, so in the usual case it looks at one entry.

Another way would be to keep the list itself sorted, with the vectors being freed at the tail. Then stealing, freeing and allocating would all have to maintain that order, and a vector that gets a new voice would have to move back. Reading the flag at the moment of choice keeps the rule in one place. FreeInternal can go on prepending a vector that regains a lane, but its comment calls the head the first choice without exception, so that comment has to name the new condition. The comment above the withdrawal should also say when that case still arises.

Take a patch with vector A at the head, holding one voice that is being stolen, and vector B behind it, holding one voice in use. A's announced vector cost is 40 and mNumVectorsBeingFreed is 1. Today the new voice goes to A, EndVoiceCostSteal receives 40, the count drops to 0 and both vectors stay in use. With the new choice the voice goes to B, the count stays 1, and A can still come free when its voice ends. If B does not exist, the voice goes to A and the count drops to 0 in both cases, even if mFreeVectors has an entry.

A test should pin down both situations, checking the vector of the returned voice and GetNumVectorsBeingFreed. It should also cover a list with no vector being freed, where the head must still win, and an empty list, where a free vector is opened, or null is returned if there is none. Callers keep the same signature and the same null results; only the lane they receive can differ.

@@ -305,8 +305,9 @@
         threads.AdjustVoiceVectorCost(vector, -freed);
         ProgramPatchBase* owner = vector->GetProgramPatch();
         // A full vector is missing from its patch's list and returns now that it has a free lane.
-        // At the head it is the first choice of AllocateVoice, which fills part-used vectors
-        // before it opens new ones. The list check keeps it from being linked twice.
+        // At the head it is the first choice of AllocateVoice, unless its books say that it is
+        // being freed and the patch has another part-used vector. The list check keeps it from
+        // being linked twice.
         if (owner != nullptr && vector->GetFreeLanesLink().GetList() != &owner->GetVoicePoolData().mVectorsWithFreeLanes)
             owner->GetVoicePoolData().mVectorsWithFreeLanes.Prepend(vector->GetFreeLanesLink());
     }
@@ -625,11 +626,22 @@
         return nullptr;
     PatchVoicePoolData& data = patch->GetVoicePoolData();
     SoundingVoiceVector* vector = nullptr;
-    // Lanes of the patch's part-used vectors are filled first. A vector serves one patch at a
-    // time, so a free vector is opened only when the patch has no lane left.
-    if (ListLink<SoundingVoiceVector>* link = data.mVectorsWithFreeLanes.GetHead())
-        vector = link->GetObject();
-    else if (ListLink<SoundingVoiceVector>* freeLink = mFreeVectors.GetHead())
+    // Lanes of the patch's part-used vectors are filled first. Among them the first one that is
+    // not being freed is taken: a new voice on a vector being freed would keep it in use and
+    // withdraw what its steal announced. When all are being freed, the list's head serves.
+    for (const ListLink<SoundingVoiceVector>* link = data.mVectorsWithFreeLanes.GetHead(); link != nullptr;
+         link = link->GetNext())
+    {
+        SoundingVoiceVector* candidate = link->GetObject();
+        const bool beingFreed = BooksOf(candidate).mBeingFreed;
+        if (vector == nullptr || !beingFreed)
+            vector = candidate;
+        if (!beingFreed)
+            break;
+    }
+    // A vector serves one patch at a time, so a free vector is opened only when the patch has no
+    // lane left.
+    if (ListLink<SoundingVoiceVector>* freeLink = mFreeVectors.GetHead(); vector == nullptr && freeLink != nullptr)
     {
         vector = freeLink->GetObject();
         mFreeVectors.Remove(*freeLink);
@@ -658,7 +670,8 @@
     VectorBooks& vectorBooks = BooksOf(vector);
     if (vectorBooks.mBeingFreed)
     {
-        // Every voice of the vector was being stolen; with a new voice it stays in use.
+        // Every voice of the vector was being stolen, and the patch had no other vector with a
+        // free lane that stays in use; with a new voice this one stays in use.
         mContext->GetSystemCost().EndVoiceCostSteal(vectorBooks.mStolenCost);
         mNumVectorsBeingFreed = LowerToZero(mNumVectorsBeingFreed, 1);
         vectorBooks.mBeingFreed = false;
